The Windows tests for writing files whole leave the most important promise half checked. Nothing pins down a writer that gives up after it has already put bytes into the temporary, either over an earlier file or where there was none. Nothing looks at the folder while a writer is still at work, and a file held open elsewhere is tried only with a write of plain bytes. Please cover these cases, a successful write once the file is let go, and the full message a failed write hands to the user. All existing checks must stay.

The table in the first test runs its writes one after another into one folder. After each one it compares the result, the contents of `hall` and the names in the folder. That is a good frame, but its rows are thin where atomic writing matters most. The row "the writer gives up" uses `givingUp`, which probably only returns "broken" without touching the file it is given. It therefore says little about a temporary that already holds data when the writer fails.

The header of `AtomicFile` promises that a failed write removes its temporary and leaves the earlier file as it was. The realistic failure is a library that opens the path, writes some of its output and then reports an error. I want that case in the table twice: once over the existing `hall`, and once for a name that has no file yet. The second differs because `earlierKept` has to be false, and neither the new name nor a temporary may remain.

To build these rows I need a writer that really fills the path it gets. A small helper, `putInto`, opens the file in binary mode, writes the bytes, closes the stream and returns a reason if the stream is in a failed state. Checking after `close` matters, because buffered data may only reach the file at that point. Two `Write` factories sit on top of it. `filling` performs a complete write through the path overload, while `breakingOff` puts its bytes down and then returns "broken". Both capture by reference, as `writing` does, so the byte vectors must outlive the table, which `first` and `second` do.

Take the new row "the writer breaks off half way" as an example. `hall` holds the two bytes 2 and 3, and the writer puts 3000 bytes of value 1 into the temporary before it gives up. The expected result is `written` false, `earlierKept` true and `reason` "broken", with `hall` still holding 2 and 3 and the folder listing only "Hall.dia1j". With the present rows, an implementation that fails to clean up a temporary that has been written to could pass. With this row, the comparison of names catches it.

For "Plan.dia1j", where no file exists, the same writer must give `written` false, `earlierKept` false and `reason` "broken". The existing comparison of names already does the rest: if a stray "Plan.dia1j" or a temporary stayed behind, the set would no longer equal the single name "Hall.dia1j". So the row needs no check of its own, which is why I prefer extending the table to writing a separate test for it.

The held-open case currently goes through `writing(first)`, so only the overload that takes bytes is exercised there. I add the same situation with `filling(first)` at the end of the table, where I leave `reason` open because its text comes from Windows. Directly after it comes the same write with the file no longer held, which must succeed and leave the 3000 bytes of `first`. That pair shows that the refusal left nothing behind that blocks a later attempt. Placing it last also means that no other row has to change its expected contents from `second` to `first`.

The loop checks `written`, `earlierKept` and `reason`, but not the sentence that `explain()` builds from them. That sentence is meant to end a message that names the file, so a wrong claim about the earlier file would mislead someone. I compare it for each row with `reason` plus "; the file that was there is kept unchanged" when `step.kept` is set, and with `reason` alone otherwise. For the half-way row this gives "broken; the file that was there is kept unchanged", and for "Plan.dia1j" just "broken".

The table only looks at the folder after a write has returned, so it cannot tell a careful replacement from one that empties the old file early and fills it later. That needs a look from inside the writer, which does not fit a row. I give it its own test: the file first holds 3000 bytes, then a writer puts two bytes into the temporary and, before returning, reads the file under its real name. It must still find the 3000 bytes, and the folder must list exactly the file and the temporary. Once the write returns, the file holds the two bytes and is alone in the folder.

In that test I keep the result in a variable and check `written` with `reason` streamed into the failure output. The nested expectations then stay out of an assertion macro's argument, and a failure names its cause. The writer returns whatever `putInto` returned, so a temporary that could not be opened surfaces as a failed write instead of being hidden.

The existing test for a writer that takes a path compares only the parent folder of `given` with that of the report. That comparison would also hold if the writer were handed the report's own name. I add that `given` differs from that name and that only "report.xlsx" remains afterwards. I leave out symbolic links, because creating them on Windows can require a special privilege, and a test that depends on the account running it would be unreliable.

@@ -18,6 +18,33 @@
 
 Write writing(const Bytes& bytes) {
   return [&bytes](const fs::path& path) { return AtomicFile::write(path, bytes); };
+}
+
+// Puts `bytes` into the file a writer was given, as a library that opens
+// the file itself does; the reason when it could not.
+std::optional<std::string> putInto(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "the file given to the writer could not be written";
+  return std::nullopt;
+}
+
+// As `writing`, but by a writer that takes a path.
+Write filling(const Bytes& bytes) {
+  return [&bytes](const fs::path& path) {
+    return AtomicFile::write(path, [&bytes](const fs::path& file) { return putInto(file, bytes); });
+  };
+}
+
+// A writer that has put `begun` into the file it was given when it gives up.
+Write breakingOff(const Bytes& begun) {
+  return [&begun](const fs::path& path) {
+    return AtomicFile::write(path, [&begun](const fs::path& file) {
+      EXPECT_FALSE(putInto(file, begun).has_value());
+      return std::optional<std::string>("broken");
+    });
+  };
 }
 
 // The write, while `held` is open elsewhere without sharing, as an editor
@@ -55,23 +82,48 @@
       {"a new file", hall, writing(first), true, false, "", first},
       {"a shorter file over a longer one", hall, writing(second), true, false, "", second},
       {"the writer gives up", hall, givingUp, false, true, "broken", second},
+      {"the writer breaks off half way", hall, breakingOff(first), false, true, "broken", second},
+      {"the writer breaks off where no file was", dir.file("Plan.dia1j"), breakingOff(first), false, false,
+       "broken", second},
       {"the file is held open elsewhere", hall, whileOpen(hall, writing(first)), false, true, "", second},
       {"no such folder", dir.file("gone/Hall.dia1j"), writing(first), false, false,
        "the folder '" + dir.file("gone") + "' does not exist", second},
       {"a folder of that name", dir.file(""), writing(first), false, false, "it is a folder", second},
       {"a device, written into", "NUL", writing(first), true, false, "", second},
+      {"held open, the writer takes a path", hall, whileOpen(hall, filling(first)), false, true, "", second},
+      {"the same once it is let go", hall, filling(first), true, false, "", first},
   };
   for (const auto& step : steps) {
     const AtomicFile::Result result = step.write(step.target);
     EXPECT_EQ(result.written, step.written) << step.what;
     EXPECT_EQ(result.earlierKept, step.kept) << step.what;
     EXPECT_EQ(result.reason.empty(), step.written) << step.what;
+    const std::string ending = step.kept ? "; the file that was there is kept unchanged" : "";
+    EXPECT_EQ(result.explain(), result.reason + ending) << step.what;
     if (!step.reason.empty()) {
       EXPECT_EQ(result.reason, step.reason) << step.what;
     }
     EXPECT_EQ(contents(hall), step.after) << step.what;
     EXPECT_EQ(names(dir.file("")), std::set<std::string>{"Hall.dia1j"}) << step.what;
   }
+}
+
+// Until the writer is done, the new contents are in the temporary alone:
+// whoever opens the file meanwhile reads the earlier one, whole.
+TEST(AtomicFile, TheEarlierFileStandsWhileTheWriterIsAtWork) {
+  ScratchDir dir{"atomic-file"};
+  const fs::path report = dir.file("report.xlsx");
+  const Bytes first(3000, 1), second{2, 3};
+  ASSERT_TRUE(AtomicFile::write(report, first));
+  const AtomicFile::Result result = AtomicFile::write(report, [&](const fs::path& temporary) {
+    const std::optional<std::string> failed = putInto(temporary, second);
+    EXPECT_EQ(contents(report), first);
+    EXPECT_EQ(names(dir.file("")), (std::set<std::string>{"report.xlsx", temporary.filename().string()}));
+    return failed;
+  });
+  EXPECT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(contents(report), second);
+  EXPECT_EQ(names(dir.file("")), std::set<std::string>{"report.xlsx"});
 }
 
 // A writer that takes a path (a library that opens the file itself) gets
@@ -85,6 +137,8 @@
     return std::optional<std::string>();
   }));
   EXPECT_EQ(given.parent_path(), fs::path(dir.file("report.xlsx")).parent_path());
+  EXPECT_NE(given, fs::path(dir.file("report.xlsx")));
+  EXPECT_EQ(names(dir.file("")), std::set<std::string>{"report.xlsx"});
   EXPECT_EQ(contents(dir.file("report.xlsx")), (Bytes{'s', 'h', 'e', 'e', 't'}));
 }
 
